The in-place progress line leaves stale text on the terminal whenever its text takes up more than one row. That happens when the recognition's progress text contains line ends, or is wider than the window. Each later refresh, note or page line then clears just the last of those rows, so fragments pile up among the real output. On terminals at least 40 columns wide, the progress line should stay on a single row and be cleared completely. Tabs in the text should not leave old characters behind either. Short progress lines, notes, page lines and engine lines should be written exactly as today.

The in-place line depends on one assumption: that everything drawn for it sits on a single terminal row. `Between` clears it with `"\r\033[K"`, which returns to column one of the current row and erases to the end of that row. `Refresh` starts with `"\r"`, writes the text and erases whatever follows it. Neither sequence can reach a row above the cursor. As soon as the text covers two rows, the upper one is out of reach and stays on screen for good.

Nothing in `Refresh` enforces that assumption. It stores `line` in `lastLine_` and writes it as it came. The figures line is short and made of plain characters, but `scan_command.cpp` also forwards the engine's progress hook straight into `Refresh(const std::string&)`, so the text is not always ours. The damage also repeats, because `Between` writes `lastLine_` again after every note, page line or engine line.

Take the text `"Recognizing\npage 3\n"`. Today it puts `Recognizing` on one row and `page 3` on the next, and leaves the cursor on a third, empty row. When a note follows, `Between` erases that empty third row, writes the note and then draws both rows again below it. The two old rows are still above the note. With the new lines the stored text is `Recognizing page 3`, which is 18 characters, and `Refresh` writes it as `"\rRecognizing page 3\033[K"`. The next clear removes all of it.

Width causes the same failure without any line end. A 100-character text in an 80-column window wraps after 80 characters and puts the remaining 20 on a second row. The next `"\r"` returns to the start of that second row, so the first 80 characters remain, and every further refresh of such a text leaves one more stale row behind. Tabs do a smaller kind of harm: a tab moves the cursor forward without overwriting the cells it skips, so characters from the previous text can show through the gap, since `Refresh` erases only after the text.

For characters that move the cursor, I normalise the text once, where `Refresh` stores it. Each run of line ends, carriage returns, tabs, vertical tabs and form feeds becomes one space, and a run at the start or the end disappears. `TerminalText` is already used for page paths and would also keep the text on one row, but it turns each of those characters into U+FFFD. A trailing line end is probably the most common case from an engine, and a replacement mark at the end of every progress text would look like an error. A space reads naturally.

For width, the obvious idea is to cut the text at a fixed column count. That loses information in a wide window, still wraps in a window narrower than the chosen count, and has to avoid splitting a UTF-8 sequence. Asking the system for the window size needs platform calls, and `Console` only provides streams and a flag. Clearing several rows by moving the cursor up needs the width as well, because the number of rows depends on it. The terminal already knows its own width, so I let it do the cutting: `"\033[?7l"` turns automatic wrapping off and `"\033[?7h"` turns it on again.

With wrapping off, the characters that do not fit overprint the last column, and the cursor stays there. I therefore keep `"\033[K"` after the text, where it erases that last cell as well. The 100-character example then shows its first 79 characters in the 80-column window and nothing misleading at the edge. If I erased before drawing instead, the hundredth character would stand directly after the seventy-ninth.

Wrapping has to be restored within the same draw, not in `Finish`. Notes and engine lines go to the same stream and must still wrap normally when they are long. I also build the long form as one string and insert it once, so that an unbuffered standard error is less likely to be left with wrapping off if the process is killed in the middle of a draw.

The mode switch applies only above 40 bytes. The usual figures line, such as `Scanned 5, saved 4, 3.5 MiB, 1:15`, has 33 characters and produces the same bytes as before, which matters for anything that compares the output exactly. Counting bytes is safe for this limit, because a UTF-8 character does not occupy more columns than it has bytes. A text with many accented letters may get the mode switch without needing it, and that is harmless. A window narrower than 40 columns could still wrap a short text, and I accept that. A window shrunk after a draw may also reflow the row, which no choice made at draw time can prevent.

`Between` and `Refresh` must draw in the same way, otherwise a long line would be correct on refresh and wrap again after the next note. So both go through one helper, and the `"\r"` stays in `Refresh`, because `Between` redraws from the start of a row that its `write` has just begun. `Finish` needs no new logic: the cursor is on the line's only row, so its one newline is enough. Its comment and the one above the clear now state that reasoning.

A test should pin four things on a string stream. A text with inner and trailing line ends comes out on one row, both on refresh and after a `Diagnostic`. A text of exactly 40 bytes has no mode switch, while one of 41 bytes is enclosed in the pair. In the long case `"\033[?7h"` comes before the text of any following note. Finally, the short figures line keeps its present byte sequence through a refresh, a diagnostic and `Finish`.

@@ -2,15 +2,62 @@
  * Writes a scan's running output from any thread under one mutex. Page lines go to standard
  * output, and notes and engine lines go to standard error. Between clears the in-place progress
  * line before each write and draws its last text again afterwards, so the two never mix on a
- * terminal. Finish ends the line with a newline.
+ * terminal. The progress line is kept to one terminal row, because clearing it reaches one row
+ * only. Finish ends the line with a newline.
  */
 #include "trevalon_scan/progress_display.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 
 #include "trevalon_scan/terminal_text.h"
 
 namespace trevalon_scan {
+
+namespace {
+
+// "\033[K" erases within one row, so a text drawn in place must not spill onto a second one. Two
+// things could make it: characters that move the cursor, which OneRow replaces, and a text wider
+// than the terminal, which DrawRow keeps from wrapping.
+
+// A text of up to this many bytes is taken to fit the terminal. A UTF-8 character never takes more
+// columns than it has bytes, so counting bytes cannot make a wide text look short.
+constexpr std::size_t kSureToFit = 40;
+
+bool MovesCursor(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Each run of line ends and tabs becomes one space, and a run at the start or the end is dropped:
+// "Recognizing\npage 3\n" gives "Recognizing page 3".
+std::string OneRow(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (MovesCursor(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty()) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+// Draws `text` from the start of the row the cursor is on and erases what an older text left
+// behind it.
+void DrawRow(std::ostream& err, const std::string& text) {
+  if (text.size() <= kSureToFit) {
+    err << text << "\033[K" << std::flush;
+    return;
+  }
+  // "\033[?7l" turns wrapping off, so the terminal cuts the text at its own edge. "\033[?7h" turns
+  // it on again at once, for notes must still wrap. One insertion keeps the pair together.
+  err << ("\033[?7l" + text + "\033[K\033[?7h") << std::flush;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(Console& console, ProgressChoices choices) : console_(console), choices_(choices) {}
 
@@ -48,12 +95,13 @@
   // Whether the line was showing is noted before it is cleared, so only a line that was on screen
   // is drawn again.
   const bool redraw = lineShown_;
-  // "\r\033[K" goes back to the start of the line and erases it.
+  // "\r\033[K" goes back to the start of the row and erases it. DrawRow used no other row, so
+  // nothing of the line is left.
   if (lineShown_) console_.err << "\r\033[K" << std::flush;
   lineShown_ = false;
   write();
   if (redraw) {
-    console_.err << lastLine_ << "\033[K" << std::flush;
+    DrawRow(console_.err, lastLine_);
     lineShown_ = true;
   }
 }
@@ -75,8 +123,11 @@
   // draws anything again.
   if (!choices_.inPlace) return;
   std::lock_guard<std::mutex> guard(lock_);
-  lastLine_ = line;
-  console_.err << "\r" << lastLine_ << "\033[K" << std::flush;
+  // The text may be the engine's own, with line ends in it. Between draws the stored text again,
+  // so it is stored as one row.
+  lastLine_ = OneRow(line);
+  console_.err << "\r";
+  DrawRow(console_.err, lastLine_);
   lineShown_ = true;
 }
 
@@ -99,8 +150,8 @@
 
 void ProgressDisplay::Finish() {
   std::lock_guard<std::mutex> guard(lock_);
-  // A newline is written only when the line is showing. After Finish, Between draws nothing until
-  // the next Refresh.
+  // A newline is written only when the line is showing. One is enough, because the cursor is still
+  // on the line's only row. After Finish, Between draws nothing until the next Refresh.
   if (lineShown_) console_.err << "\n" << std::flush;
   lineShown_ = false;
 }
